Handle an iPhone that has more than one control connection. Today, when the newest session ends while an older one is still being served, no session is current, so commands fail although the older iPhone connection works. And a session whose iPhone vanished without closing its connection keeps its record, threads and sockets, even after the iPhone has connected again.

When the current session ends, commands should go to the newest remaining session that is still alive. An older session should be ended once its iPhone has been silent for 30 seconds and a newer session has its event connection up. Stopping the server should tell all sessions to end before it waits for any of them. Log both kinds of changeover.

The current session is a single pointer, `g_cur`. `airplay_make_current` overwrites it, and `airplay_leave_current` sets it to null if the leaving session is the one it holds. The pointer has no memory of who was there before. The declared meaning of the current session is "the most recently started one still serving", and the code breaks that as soon as two sessions overlap and the newer one ends first.

Take session 1 and session 2, accepted in that order and both serving. `g_cur` points to session 2. When session 2 leaves, the comparison `g_cur == s` holds and `g_cur` becomes null. Session 1 is still served and may have its event connection open, but `event_send` has no current session and returns -1 for key frame requests, HID reports and Siri. Nothing puts session 1 back, because a session makes itself current only when its serving begins.

The second problem is the reverse case, an older session that should end and does not. `reap` touches a session only when its thread has set `done`, or when the whole server stops. The thread sets `done` after `airplay_serve` returns, and that happens when the peer closes, something fails or the closed flag is set. An iPhone that is unplugged closes nothing. A receive then just times out again and again, so the session probably stays until the stack gives up on the connection, if it ever does. Each such session holds its buffers, several threads and several of the 64 sockets that the stack has.

Both problems need the same knowledge: which sessions exist, in which order they arrived, and whether their iPhone is alive. The listener already has the first two in a `std::list` local to `listen_main`, oldest first. So I move that list to file scope as `g_sessions` instead of building a second registry next to it. A separate list of pointers filled by `airplay_make_current` would need an allocation there, and it would keep a stale pointer if some session were ever freed without leaving. With the listener's own list, a session that did not come through the listener has no entry, and it keeps the behaviour it has today apart from what happens to the others when it leaves.

The locking rule for the list is simple. Only the listener changes it, and it holds `g_m` while it does. The listener may therefore walk the list without the lock, and every other thread walks it with the lock. This matters because `g_m` is also held while a command is sent, and a send to an unresponsive peer may take long. The regular pass of `reap` takes the lock only when a session has really finished, and the search for silent sessions uses `std::try_to_lock` and simply waits for the next pass if the lock is busy. Adding a new entry does need the lock, but the new session's thread would have to wait for the same lock in `airplay_make_current` anyway.

For the sign of life I give each entry an atomic `heard_at`, the `ms_now` time at which its iPhone last sent anything. It starts at the time of the accept. The receive callback needs to reach the entry, so the callback context becomes the `session_entry` instead of the session. Both callbacks change together, because they share one `ctx`.

Counting control bytes alone would be too strict, since an iPhone may be alive on a connection that currently carries no requests. Bytes on the event connection and datagrams on the timing socket therefore count as well. The timing socket is the best of these signs, since a living iPhone should answer the requests we send it about once a second. Any host can send to a UDP port, so a datagram counts only if `same_address` matches it to the session's peer. The two channel threads look up their entry once, under `g_m`, and keep the pointer. It stays valid because these threads are joined before the session thread ends, and the entry is destroyed only after that thread has been joined.

The limit is `kSilentMs`, 30000 ms. I write the test as `heard_at + kSilentMs > now` and not as a difference. Another thread may store a newer `heard_at` after `now` was read, and an unsigned difference would then wrap to a huge value and make a lively session look dead. With `heard_at` at 50000, a check at 79999 still finds the session alive, because 80000 is greater than 79999, and a check at 80000 finds it silent.

An older session is ended only if the current one has its event connection open. That shows that the iPhone has got through its setup on the newer connection, so a short extra connection cannot push out a working session. Age is decided by `generation`, which rises with each accept. I do not ask for the same address on both sessions, because an iPhone may come back after a replug with another IPv6 address, and those are the sessions that should go. Today such an old session stays in the list at every pass of the listener. With the change it gets `closed`, its threads see the flag, and a later pass collects it once `done` is set. The listener does not join it at the moment of the decision, so a slow end does not hold up new connections.

The fallback uses the same liveness test. Without it, the end of session 2 could make a long dead session 1 current again, and commands would disappear into a socket buffer while being reported as sent. In the example above with a current time of 100000, a `heard_at` of 95000 makes session 1 current again, while a `heard_at` of 60000 leaves `g_cur` null as today. The entry also needs a `serving` flag under `g_m`, so that a session whose thread has not started serving, or has already left, is not chosen.

The order of freeing has to change too. At present `reap` frees the session first and erases the entry afterwards, which is fine for a list that one thread uses. Now another thread could walk the list between these two steps and read a freed session through the entry. So finished entries are first spliced into a local list under the lock, and the join and the free follow outside it. Splicing does not move the element, so the pointers held by the threads stay good. The join must not happen under `g_m`, because a session takes that lock on its way out and the listener would wait for it forever. The failed thread start follows the same rule: the entry leaves the list before the session is freed.

Stopping gains something from this. The present loop sets `closed` on one session and joins it before it sets the flag on the next, so several sessions end one after another. The new loop sets the flag on all of them first and then joins, so the waits overlap. The guarantee that every thread has ended when the stop returns is unchanged. While stopping, the fallback cannot pick a session that is about to go, because it skips sessions with `closed` set.

A test should open two connections to the listener, bring up the event connection on the first, end the second, and expect `airplay_connected` to be true and a command to arrive on the first. A second test should leave the first session silent for more than 30 seconds with the second one fully set up, and expect the first connection to be closed. The counterpart keeps answering the timing requests of the first session and expects it to survive. A session served over a pipe should still leave no current session behind when it ends alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The current session, every session's event socket and each command sent on an event connection.
+// The current session, the list of accepted sessions, every session's event socket and each command
+// sent on an event connection.
 std::mutex g_m;
 // Guarded by g_m and null while no session is current. The pointer is borrowed: the listener frees
 // sessions, so one must leave through airplay_leave_current before it is freed.
@@ -30,58 +31,121 @@
 std::thread g_listener;
 std::mutex g_start_lock;  // airplay_start and airplay_stop
 
-// One accepted connection. Its thread keeps a pointer to the entry, which works because a
-// std::list never moves its elements when others are added or erased.
+// How long a session counts as alive after its iPhone last sent something. A living iPhone answers
+// the requests of timing_tx about once a second, so this allows for many lost ones.
+constexpr uint64_t kSilentMs = 30000;
+
+// One accepted connection. The threads of its session keep a pointer to the entry, which works
+// because a std::list never moves its elements when others are added or erased, nor when they are
+// spliced into another list.
 struct session_entry {
   airplay_session* s;
   std::thread thread;
+  bool serving = false;               // from make_current to leave_current; guarded by g_m
+  std::atomic<uint64_t> heard_at{0};  // ms_now when the iPhone last sent something
   std::atomic<bool> done{false};
 };
 
+// The accepted sessions, oldest first. Only the listener changes the list, and it holds g_m while
+// it does: the listener may walk the list without the lock, any other thread only with it.
+std::list<session_entry> g_sessions;
+
+// The entry of a session, or null for one that the listener did not accept, as when a session is
+// served over standard input. Called with g_m held.
+session_entry* find_entry(const airplay_session* s) {
+  for (session_entry& e : g_sessions)
+    if (e.s == s) return &e;
+  return nullptr;
+}
+
+// Records a sign of life; a null entry is ignored.
+void note_heard(session_entry* e) {
+  if (e) e->heard_at = ms_now();
+}
+
+// A sum and not a difference: another thread may store a heard_at later than `now`, and the
+// unsigned difference would wrap.
+bool heard_lately(const session_entry& e, uint64_t now) { return e.heard_at + kSilentMs > now; }
+
 int io_recv(void* ctx, uint8_t* buf, size_t n, unsigned ms) {
-  const airplay_session* s = static_cast<const airplay_session*>(ctx);
+  session_entry* e = static_cast<session_entry*>(ctx);
   // Without the clamp the cast below would wrap: a request for 0x100000000 bytes would become one
   // for 0.
   if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
-  return net_recv(s->control_socket, buf, static_cast<unsigned>(n), static_cast<int>(ms));
+  const int got =
+      net_recv(e->s->control_socket, buf, static_cast<unsigned>(n), static_cast<int>(ms));
+  if (got > 0) note_heard(e);
+  return got;
 }
 
 int io_send(void* ctx, const uint8_t* buf, size_t n) {
-  const airplay_session* s = static_cast<const airplay_session*>(ctx);
-  return net_send(s->control_socket, buf, static_cast<unsigned>(n));
+  const session_entry* e = static_cast<const session_entry*>(ctx);
+  return net_send(e->s->control_socket, buf, static_cast<unsigned>(n));
 }
 
 void session_main(session_entry* e) {
   say("airplay: connection from %s", e->s->peer);
-  airplay_io io{&io_recv, &io_send, e->s};
+  airplay_io io{&io_recv, &io_send, e};
   airplay_serve(e->s, &io);
   // Must stay the last access to the entry: once done is set, reap may join this thread, free the
   // session and erase the entry.
   e->done = true;
 }
 
-// Ends finished sessions, or with `all` every session, waiting for each in turn. The join comes
-// before the free because the thread works on the session until it returns.
-void reap(std::list<session_entry>* sessions, bool all) {
-  for (auto it = sessions->begin(); it != sessions->end();) {
-    if (all) it->s->closed = true;
-    if (all || it->done) {
-      it->thread.join();
-      airplay_session_free(it->s);
-      it = sessions->erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Accepts connections and gives each one a session and a thread. Only this thread touches the
-// list, so it needs no lock. The accept timeout of 1000 ms bounds how long a stop request or a
-// finished session waits to be noticed.
+// The session that takes over when the current one leaves: the one accepted last among those still
+// served, or null. A silent one is passed over, since commands to a vanished iPhone would only fill
+// the socket's buffer and still be reported as sent. Called with g_m held.
+airplay_session* newest_serving() {
+  const uint64_t now = ms_now();
+  for (auto it = g_sessions.rbegin(); it != g_sessions.rend(); ++it)
+    if (it->serving && !it->s->closed && heard_lately(*it, now)) return it->s;
+  return nullptr;
+}
+
+// Ends the sessions whose iPhone vanished without closing its connections, once a newer session
+// has its event connection up. Only the closed flag is set here; reap collects the session when its
+// thread is done. The addresses are not compared, because an iPhone may return with another one.
+void retire_superseded() {
+  // A command being sent can hold g_m for long. The listener must go on accepting meanwhile, and
+  // its next pass tries again.
+  std::unique_lock<std::mutex> lock(g_m, std::try_to_lock);
+  if (!lock.owns_lock() || !g_cur || g_cur->event_socket < 0) return;
+  const uint64_t now = ms_now();
+  for (session_entry& e : g_sessions) {
+    if (e.s->generation >= g_cur->generation) continue;
+    if (e.s->closed || heard_lately(e, now)) continue;
+    say("airplay: ending the silent session of %s: a newer one is connected", e.s->peer);
+    e.s->closed = true;
+  }
+}
+
+// Ends finished sessions, or with `all` every session. All of them get the closed flag before the
+// first join, so that they end side by side.
+void reap(bool all) {
+  if (all)
+    for (session_entry& e : g_sessions) e.s->closed = true;
+  std::list<session_entry> ended;
+  for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+    const auto entry = it++;
+    if (!all && !entry->done) continue;
+    // Out of the shared list before the session is freed, so no other thread finds a freed one.
+    std::lock_guard<std::mutex> lock(g_m);
+    ended.splice(ended.end(), g_sessions, entry);
+  }
+  // Without g_m, which a session thread still needs to leave. The join comes before the free
+  // because the thread works on the session until it returns.
+  for (session_entry& e : ended) {
+    e.thread.join();
+    airplay_session_free(e.s);
+  }
+}
+
+// Accepts connections and gives each one a session and a thread. The accept timeout of 1000 ms
+// bounds how long a stop request, a finished session or a silent one waits to be noticed.
 void listen_main() {
-  std::list<session_entry> sessions;
   while (!g_stop && !g_quit) {
-    reap(&sessions, false);
+    reap(false);
+    retire_superseded();
     net_addr peer;
     const int c = net_accept(g_listen, &peer, 1000);
     if (c == -2) continue;
@@ -101,18 +165,27 @@
     s->peer_addr = peer;
     s->generation = ++g_generation;
     net_text(&peer, s->peer, sizeof s->peer);
-    sessions.emplace_back();
-    session_entry* e = &sessions.back();
-    e->s = s;
+    session_entry* e = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_m);
+      g_sessions.emplace_back();
+      e = &g_sessions.back();
+      e->s = s;
+      // The connection itself is the first sign of life.
+      note_heard(e);
+    }
     try {
       e->thread = std::thread(session_main, e);
     } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(g_m);
+        g_sessions.pop_back();
+      }
       net_close(c);
       airplay_session_free(s);
-      sessions.pop_back();
-    }
-  }
-  reap(&sessions, true);
+    }
+  }
+  reap(true);
 }
 
 // Leaves the port out, since the event connection comes from another port of the iPhone than the
@@ -210,13 +283,19 @@
 void airplay_make_current(airplay_session* s) {
   std::lock_guard<std::mutex> lock(g_m);
   g_cur = s;
-}
-
+  if (session_entry* e = find_entry(s)) e->serving = true;
+}
+
+// When the current session leaves, the newest one that is still served and alive becomes current
+// again, so commands keep reaching an iPhone whose extra connection has ended.
 void airplay_leave_current(airplay_session* s) {
   std::lock_guard<std::mutex> lock(g_m);
-  // The comparison keeps an older session that ends late from clearing a newer one that has taken
-  // its place.
-  if (g_cur == s) g_cur = nullptr;
+  if (session_entry* e = find_entry(s)) e->serving = false;
+  // The comparison keeps an older session that ends late from displacing a newer one that has
+  // taken its place.
+  if (g_cur != s) return;
+  g_cur = newest_serving();
+  if (g_cur) say("airplay: the session of %s is current again", g_cur->peer);
 }
 
 // Opens what is not open yet, so repeated calls keep existing sockets and ports. A channel that
@@ -308,8 +387,11 @@
     sock = c;
   }
   if (sock < 0) return nullptr;
+  // Stays valid while this thread runs: the session thread joins it before the entry can go.
+  session_entry* entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_m);
+    entry = find_entry(s);
     // The keys come before event_socket, under one lock: event_send takes a socket of 0 or more as
     // the sign that it can seal and send.
     event_keys(s->shared, &s->event);
@@ -322,6 +404,7 @@
                            static_cast<unsigned>(kEventInputCap - s->event_sealed_fill), 1000);
     if (n == -2) continue;
     if (n <= 0) break;
+    note_heard(entry);
     s->event_sealed_fill += static_cast<size_t>(n);
     if (open_frames(&s->event, s->event_sealed_in, &s->event_sealed_fill, s->event_plain_in,
                     &s->event_plain_fill, kEventInputCap) != 0) {
@@ -395,11 +478,20 @@
 void* timing_rx(void* arg) {
   airplay_session* s = static_cast<airplay_session*>(arg);
   uint8_t pkt[128], reply[32];
+  // Looked up once, so that no datagram has to wait for g_m. The session thread joins this thread
+  // before the entry can go.
+  session_entry* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_m);
+    entry = find_entry(s);
+  }
   while (!s->closed && !g_stop) {
     net_addr from;
     const int n = net_recvfrom(s->timing_socket, pkt, sizeof pkt, 1000, &from);
     if (n == -2) continue;
     if (n < 0) break;
+    // Any host can send to a UDP port; only the session's own iPhone shows that it is alive.
+    if (same_address(from, s->peer_addr)) note_heard(entry);
     if (timing_input(pkt, static_cast<size_t>(n), reply) == 1)
       net_sendto(s->timing_socket, reply, sizeof reply, &from);
   }
